The client takes any HTTP status as a complete answer. If the connection breaks or goes quiet halfway through a PROPFIND, REPORT or GET body, callers receive a successful reply holding only part of the calendar data, and sync may act on it. When a multistatus body or a successful read's body is cut short, report a failure without a status. If the connection broke during a read, first ask again once. Writes answered with a plain success status must still count as done. A redirect that names no address should also say so, instead of blaming a downgrade or too many redirects.

The weakness sits in how `finished` decides what a network reply means. It reads the HTTP status attribute, treats 0 as no answer, handles redirects, and hands everything else to `done` with `readAll` and the ETag. `reply->error()` is consulted only inside the branch for status 0. A status arrives with the headers, however, and the body comes afterwards, so a transfer can fail when the status is already known.

Take a REPORT answered with 207 and a Content-Length of 4000, where the connection drops after 1500 bytes. The present code sees status 207, which is neither 0 nor a redirect, so it builds a `Reply` with `Failure::None` and at most the first 1500 bytes. `ok()` on that reply is true, because it looks only at the status. The same happens when the transfer timeout fires in the middle of a body, since the cancellation is mapped to `Failure::Timeout` only when no status came.

That matters more here than in a general download. A PROPFIND or REPORT body is a list, and a caller that accepts a shortened list could take a missing entry for a deleted one. A GET body cut short would arrive beside an ETag that belongs to the complete resource. An XML parser probably catches many truncated documents, but I do not want correctness to depend on that, and a parse error would also point the user at the wrong cause.

Qt already has the information I need. It derives reply errors from HTTP statuses of 400 and above, so an error next to a 2xx status must come from the transfer itself. I can therefore test `reply->error()` against `NoError` for successful statuses, without sorting Qt's error codes into groups. Error statuses such as 404 carry a Qt error as a matter of course, and they have to keep reaching callers as ordinary answers.

Turning every 2xx with an error into a failure would be too blunt. Suppose a PUT is answered with 201 and an ETag, and the connection then breaks during a short text body. The write has happened and the headers say so. If I reported a failure, the engine might send the PUT again under a precondition that no longer holds, and get a conflict with its own change. So the question is whether the outcome lies in the body. It does for 207 with any method, and for any 2xx status of a GET, PROPFIND or REPORT. I put that rule in `result_in_body`, and everything outside it is delivered as it is today.

For the reading methods I can do better than report the break. Sending them again changes nothing on the server, and `Pending` already holds the method, URL, body and headers, because redirects reuse it through `issue`. A dropped connection is often momentary, so one resend probably rescues many syncs. A `resent` flag on `Pending` limits this to once for each call to `send`, whatever redirects happen in between. A DELETE answered with a broken 207 is not sent again; it goes straight to the failure.

I do not resend after a timeout. The user has by then waited through the whole inactivity period, and another attempt could double that wait. A body that stalls ends with `Failure::Timeout` and a text saying that the answer stopped partway, which is different from the existing text about a server that did not respond. The `timed_out` value is computed once and serves both the case before the headers and the case inside the body.

The challenge flag needs care on a resend. `challenged` exists so that a wrong password is not offered repeatedly, but a 2xx answer shows that the credentials were accepted. If the server issues a fresh nonce for the second attempt, a flag that is still set would make the authentication handler decline, and the user would see a 401 for a correct password. I clear the flag just before the resend. Because only one resend is possible, this cannot turn into a loop of challenges.

In the REPORT example, the new code finds a `RemoteHostClosedError` or something similar beside status 207, sets `resent` and calls `issue` again. If the second body arrives whole, `done` gets an ordinary 207 reply and the caller notices nothing except that `counts_` for REPORT has gone up by two. If the second one breaks as well, `done` gets status 0, `Failure::Network`, an empty body and ETag, and a text with Qt's reason and the address. Should the second attempt return a 404 or fail to connect at all, that result is reported by the usual rules.

The redirect branch has a related misjudgement. With no Location header, `target` is an empty `QUrl`. From an https address its empty scheme differs from "https", so `downgrade` becomes true, and the user is told that the server redirected to an unencrypted address, followed by no address at all. From an http address the same answer is reported as too many redirects even when `pending->redirects` is 0. Both texts send the user looking for something that did not happen.

I test `target.isValid()` first and let `downgrade` be true only for a valid target. A redirect without an address then gets its own text naming the URL that was asked. The kind stays `Failure::Redirect`, since the enum belongs to the header and callers may branch on it. The rules for following are unchanged: the target must be valid, it must not leave https, and `pending->redirects` must be below `max_redirects`. The two existing texts remain for the cases they describe, with the downgrade still taking precedence over the limit.

These paths all have to produce the same kind of reply: status 0, a failure, a text and the current URL. At present `issue` fills in one such reply by hand, and `finished` fills in two more, one of which has to reset a status that it set earlier. Adding a third in that style invites a forgotten reset, and `ok()` would then be true on a failure. I give `Pending` a `failed` function that starts from an empty `Reply`, so the status is never set in the first place. It copies the certificate details as well, which are empty unless the `sslErrors` handler refused a certificate.

Rewriting the branch for status 0 around `failed` must not alter what it reports. Cancellation still comes first, then a recorded fingerprint, then Qt's own `errorString`, and the texts are the same. The plain HTTP refusal in `issue` also keeps its text and its queued delivery. The comments on `Pending`, on `send` and on the counter describe only redirects as a reason to go again, so they have to mention the resend too.

Tests should use a local server that announces a longer Content-Length than it sends. A PROPFIND cut short once should succeed with a count of 2; cut short every time, it should give `Failure::Network` with status 0 and still a count of 2. A PUT answered 201 with a short body should keep its status and ETag with a count of 1, and a body that stalls should give `Failure::Timeout` after one request. Finally, a 302 without Location should give `Failure::Redirect` after one request, with a text that differs from the one for too many redirects.

@@ -2,10 +2,11 @@
  * Sends WebDAV requests through one QNetworkAccessManager and hands each answer to a callback as a
  * Reply. send wraps the request in a shared Pending record. issue checks the scheme, builds the
  * request with Basic credentials and manual redirects, and attaches handlers for certificate
- * errors and completion. finished turns the network reply into a Reply, or on a redirect calls
- * issue again with the same Pending, whose redirect count, challenge flag and refused-certificate
- * details carry across these calls. A pointer to a heap-held shared_ptr rides on each reply so the
- * authentication handler can reach its Pending.
+ * errors and completion. finished turns the network reply into a Reply, or calls issue again with
+ * the same Pending: on a redirect, and once when the answer to a reading request breaks off. The
+ * redirect count, resend flag and refused-certificate details carry across these calls; the
+ * challenge flag carries across redirects and is cleared for the resend. A pointer to a heap-held
+ * shared_ptr rides on each reply so the authentication handler can reach its Pending.
  */
 #include "sync/davclient.h"
 
@@ -22,8 +23,9 @@
 
 namespace dav {
 
-// Everything needed to send the request again after a redirect, plus what its handlers learn on
-// the way; shared by issue, the sslErrors and finished handlers, and the reply's property.
+// Everything needed to send the request again after a redirect or a broken answer, plus what its
+// handlers learn on the way; shared by issue, the sslErrors and finished handlers, and the reply's
+// property.
 struct Client::Pending {
     QByteArray method;
     QUrl url;
@@ -32,11 +34,28 @@
     std::function<void(const Reply&)> done;
     // Redirects followed so far; finished stops following at max_redirects.
     int redirects = 0;
-    bool challenged = false;  // credentials given to a challenge once
+    // Credentials given to a challenge once; cleared for a resend, since the answer that broke off
+    // had already accepted them.
+    bool challenged = false;
+    // Sent again because the answer broke off; there is no second resend, redirects or not.
+    bool resent = false;
     // Both set only by the sslErrors handler when the certificate was not accepted; finished reads
     // a non-empty fingerprint as a certificate failure.
     QString fingerprint;
     QString certificate_key;
+
+    // The Reply of a request that ends without a usable answer. Its status stays 0, so ok() is
+    // false; the certificate details are empty unless a certificate was refused.
+    Reply failed(Failure failure, const QString& error) const
+    {
+        Reply answer;
+        answer.failure = failure;
+        answer.error = error;
+        answer.url = url;
+        answer.fingerprint = fingerprint;
+        answer.certificate_key = certificate_key;
+        return answer;
+    }
 };
 
 namespace {
@@ -62,6 +81,20 @@
 bool is_redirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Methods that change nothing on the server, so that sending one again does no harm.
+bool only_reads(const QByteArray& method)
+{
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
+}
+
+// Whether the caller needs the whole body to know the outcome: with 207, which puts the results
+// there, and with any success of a reading request. A PUT answered 201 has done its work even if
+// the text after the headers is lost, and an error status speaks for itself.
+bool result_in_body(const QByteArray& method, int status)
+{
+    return status == 207 || (status >= 200 && status < 300 && only_reads(method));
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
 void Client::send(const QByteArray& method, const QUrl& url, const QByteArray& body, const Headers& headers,
                   std::function<void(const Reply&)> done)
 {
-    // A fresh Pending starts with no redirects followed and no challenge answered.
+    // A fresh Pending starts with no redirects followed, no challenge answered and its one resend
+    // unused.
     auto pending = std::make_shared<Pending>();
     pending->method = method;
     pending->url = url;
@@ -126,11 +160,9 @@
 {
     // A refusal is also delivered from the event loop, so callers never see done run inside send.
     if (!may_reach(pending->url, account_.allow_plain_http)) {
-        Reply refused;
-        refused.failure = Failure::PlainHttp;
-        refused.url = pending->url;
-        refused.error = QStringLiteral("不加密的连接只允许连到本机（可在同步设置中允许不加密的连接）：%1")
-                            .arg(pending->url.toDisplayString());
+        const Reply refused = pending->failed(
+            Failure::PlainHttp, QStringLiteral("不加密的连接只允许连到本机（可在同步设置中允许不加密的连接）：%1")
+                                    .arg(pending->url.toDisplayString()));
         QMetaObject::invokeMethod(
             this, [pending, refused] { pending->done(refused); }, Qt::QueuedConnection);
         return;
@@ -152,7 +184,8 @@
     // a header of the same name.
     for (const auto& [name, value] : pending->headers)
         request.setRawHeader(name, value);
-    // Counted per attempt: a request redirected twice adds three.
+    // Counted per attempt: a request redirected twice adds three, and a resend after a broken
+    // answer adds one more.
     ++counts_[pending->method];
     QNetworkReply* reply = network_->sendCustomRequest(request, pending->method, pending->body);
     // The reply carries its request for the challenge handler above.
@@ -185,52 +218,77 @@
 {
     // deleteLater defers deletion to the event loop, so the reply is still readable below.
     reply->deleteLater();
-    Reply answer;
-    answer.url = pending->url;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Cancellation is taken as the timeout, which can strike before the answer or within its body.
+    const bool timed_out = reply->error() == QNetworkReply::OperationCanceledError;
     // Status 0 means no HTTP answer came at all.
-    if (answer.status == 0) {
-        const QNetworkReply::NetworkError error = reply->error();
-        // Cancellation is taken as the timeout; a recorded fingerprint means a refused
-        // certificate; anything else is a network failure carrying Qt's own text.
-        answer.failure = error == QNetworkReply::OperationCanceledError ? Failure::Timeout
-                         : !pending->fingerprint.isEmpty()              ? Failure::Certificate
-                                                                        : Failure::Network;
-        answer.fingerprint = pending->fingerprint;
-        answer.certificate_key = pending->certificate_key;
-        answer.error = answer.failure == Failure::Timeout ? QStringLiteral("服务器在 %1 秒内没有回应：%2")
+    if (status == 0) {
+        // After the timeout, a recorded fingerprint means a refused certificate; anything else is
+        // a network failure carrying Qt's own text.
+        if (timed_out)
+            pending->done(pending->failed(Failure::Timeout, QStringLiteral("服务器在 %1 秒内没有回应：%2")
                                                                 .arg(timeout_ms_ / 1000.0)
-                                                                .arg(pending->url.toDisplayString())
-                       : answer.failure == Failure::Certificate
-                           ? QStringLiteral("服务器的证书不受信任（SHA-256 指纹 %1）").arg(answer.fingerprint)
-                           : reply->errorString();
-        pending->done(answer);
-        return;
-    }
-    if (is_redirect(answer.status)) {
+                                                                .arg(pending->url.toDisplayString())));
+        else if (!pending->fingerprint.isEmpty())
+            pending->done(pending->failed(
+                Failure::Certificate,
+                QStringLiteral("服务器的证书不受信任（SHA-256 指纹 %1）").arg(pending->fingerprint)));
+        else
+            pending->done(pending->failed(Failure::Network, reply->errorString()));
+        return;
+    }
+    if (is_redirect(status)) {
         // Qt's parsed header drops a relative address, as Radicale sends.
         const QByteArray location = reply->rawHeader("Location");
         const QUrl target = location.isEmpty() ? QUrl() : pending->url.resolved(QUrl::fromEncoded(location));
+        // A missing address has no scheme either, and must not pass for a downgrade.
+        const bool named = target.isValid();
         const bool downgrade =
-            pending->url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
+            named && pending->url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
         // The same Pending goes again with its method, body, headers and counts; Reply::url then
         // shows the final address.
-        if (target.isValid() && !downgrade && pending->redirects < max_redirects) {
+        if (named && !downgrade && pending->redirects < max_redirects) {
             ++pending->redirects;
             pending->url = target;
             issue(pending);
             return;
         }
-        answer.failure = Failure::Redirect;
-        answer.error = downgrade
-                           ? QStringLiteral("服务器把加密的连接转到了不加密的地址：%1").arg(target.toDisplayString())
-                           : QStringLiteral("服务器的转址太多：%1").arg(pending->url.toDisplayString());
-        // Cleared so that a refused redirect looks to callers like any other failure without an
-        // answer.
-        answer.status = 0;
-        pending->done(answer);
-        return;
-    }
+        // A refused redirect looks to callers like any other failure without an answer.
+        QString error;
+        if (!named)
+            error = QStringLiteral("服务器要求转址，却没有给出地址：%1").arg(pending->url.toDisplayString());
+        else if (downgrade)
+            error = QStringLiteral("服务器把加密的连接转到了不加密的地址：%1").arg(target.toDisplayString());
+        else
+            error = QStringLiteral("服务器的转址太多：%1").arg(pending->url.toDisplayString());
+        pending->done(pending->failed(Failure::Redirect, error));
+        return;
+    }
+    // Qt derives errors from statuses of 400 and above, so an error next to a success comes from
+    // the transfer: the headers arrived, but the body is not whole.
+    if (reply->error() != QNetworkReply::NoError && result_in_body(pending->method, status)) {
+        // A broken connection is often momentary, so a reading request goes out once more. After
+        // a timeout the caller has waited long enough already.
+        if (!timed_out && only_reads(pending->method) && !pending->resent) {
+            pending->resent = true;
+            pending->challenged = false;
+            issue(pending);
+            return;
+        }
+        // The part that did arrive is dropped, and its ETag with it.
+        if (timed_out)
+            pending->done(pending->failed(Failure::Timeout, QStringLiteral("服务器的回答传到一半，停了 %1 秒：%2")
+                                                                .arg(timeout_ms_ / 1000.0)
+                                                                .arg(pending->url.toDisplayString())));
+        else
+            pending->done(pending->failed(Failure::Network,
+                                          QStringLiteral("服务器的回答没有传完（%1）：%2")
+                                              .arg(reply->errorString(), pending->url.toDisplayString())));
+        return;
+    }
+    Reply answer;
+    answer.url = pending->url;
+    answer.status = status;
     // Read only for real answers; the ETag is passed on byte for byte, quotes included.
     answer.body = reply->readAll();
     answer.etag = reply->rawHeader("ETag");
